ParseCommandLine promises a one-line reason when it refuses a command line, but the text it quotes back is copied raw. A line feed in a refused value or word splits the message in two, and a stray carriage return garbles it on a terminal and hides the cause. A refused single-dash letter outside ASCII is reported as only its first UTF-8 byte, which is not valid text. Refused text should be quoted with its ASCII control characters visible as escapes, and such a letter should appear whole. Messages about ordinary text must keep their wording.

The contract in the header is that ParseCommandLine returns false with a one-line reason in error. The launcher passes that string to Fail, so whatever the parser builds is probably what the user reads. Five messages include text the user typed: the range message in Number, the word list message in OneOf, the form message in SetOption, the unknown option message in Refusal and the one in NotAnOption. Each puts an opening quote, the raw string and a closing quote together by hand, so nothing guarantees that the result is still one line.

The simplest failure is a word with a line feed in it. If the word is story, a line feed and notes, NotAnOption returns a quote, story, a real line break, then notes' is not an option (see --help). That is two lines, and neither makes sense alone. With the control character spelled out, the same word gives 'story\nnotes' is not an option (see --help), where \n is a backslash and the letter n.

The more likely failure is a carriage return, because a value read from a file with CRLF line ends easily carries one. For the --set value 3=7 followed by a carriage return, the second ParseNumber call refuses the 7 because of the rest after it, which is correct. The message then ends in not '3=7, the raw carriage return and the closing quote. On a terminal the cursor jumps back to the first column before the quote is printed, so the user sees 3=7 refused with no sign of why. Written as '3=7\r', the message shows the cause.

The second defect is in Refusal. For a word of letters it calls NameOf(optopt), and NameOf ends by appending static_cast<char>(id), which is exactly one byte. getopt_long works on bytes too, so optopt holds only the first byte of a letter outside ASCII. For a dash followed by the Korean letter 가, whose UTF-8 bytes are EA B0 80, the message today contains the dash and the lone byte EA. That is not valid UTF-8, and a terminal shows a replacement mark or nothing useful.

I want one helper, Quoted, that adds the quotes and escapes in the same pass, and I want all five messages to use it. Escaping the finished message in ParseCommandLine would be shorter, but it would leave five copies of the quoting and would treat the program's own text and the user's text alike. Rejecting control characters at the start of the parse is worse, because a path may legitimately contain them and such paths are accepted today. The problem is in how refused text is displayed, so what the parser accepts should not change.

For the escapes I use the familiar \n, \r and \t, and \x with two hexadecimal digits for the other control characters below 0x20 and for 0x7F. An escape character, for example, becomes \x1B. The comparison has to go through unsigned char: where char is signed, the bytes of a Korean file name are negative and would all count as smaller than 0x20. With the cast they are 0x80 or more and pass through unchanged, so a valid name in UTF-8 stays readable.

I leave a backslash in the user's text as it is. Doubling it would make the escapes unambiguous, but it would also change the message for an ordinary value such as a\b, which is fine today. The cost is that a typed backslash followed by n looks the same as a line feed in the message. I accept that, because the message is meant for a person to read and nothing needs to decode it.

To recover the whole letter, Refusal already receives the word being read. A second helper, RefusedLetter, starts from NameOf(optopt), finds that byte in the word after the dash, and appends the continuation bytes that follow it, which are those whose top two bits are 10. The first match is the right place, because getopt_long accepted every letter before the one it stopped at, and an accepted letter cannot equal a refused one. If the byte is below 0xC0 it does not begin a longer character, so the name stays as NameOf gives it. An x in -xh is therefore still reported as -x.

The long option branch needs no letter handling, since it quotes the whole word, but that word also has to go through Quoted. The branches for a missing value and for a flag given a value print only option names, so they can stay as they are. Refusal must still add its text around the quotes in the same order, so that the wording for ordinary input remains identical.

Tests should pin down the exact message for a line feed in a plain word, a carriage return at the end of a --set value, and one character that needs the \x form. They should also cover a Korean letter after a single dash, and a Korean value that comes back unescaped. An empty word must still give '' and a plain unknown letter must keep its present message. Existing tests that compare messages for ordinary text should pass without changes.

@@ -80,6 +80,47 @@
   return name + static_cast<char>(id);
 }
 
+// Refused text between quotes, for messages. A message is one line, so ASCII control characters
+// are spelled out: a carriage return gives \r, an escape character \x1B. Other text, a backslash
+// included, is copied as it stands.
+std::string Quoted(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters don't count as smaller than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The letter getopt_long stopped at in word, with its dash. optopt holds a single byte, while a
+// Korean letter takes three in UTF-8, so the rest of the letter is fetched from the word.
+std::string RefusedLetter(const std::string& word) {
+  std::string name = NameOf(optopt);
+  // The search starts past the dash. The letters before the refused one were accepted and so
+  // differ from it, which makes the first match the right one.
+  const size_t first = word.find(name.back(), 1);
+  // Only a byte from 0xC0 up begins a letter of several bytes.
+  if (first == std::string::npos || static_cast<unsigned char>(name.back()) < 0xC0) return name;
+  for (size_t i = first + 1; i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80; ++i) {
+    name += word[i];
+  }
+  return name;
+}
+
 // Takes the whole text or nothing: from_chars skips no blanks and accepts no plus sign, and a rest
 // such as the x of 12x fails the end test. An empty text and a number too large for int come back
 // in status. The target keeps its old value on failure.
@@ -104,7 +145,7 @@
 std::string Number(int id, const std::string& value, int low, int high, int* target) {
   if (ParseNumber(value, low, high, target)) return "";
   return NameOf(id) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-         ", not '" + value + "'";
+         ", not " + Quoted(value);
 }
 
 // The match is exact, letter case included; the target is set on a match and otherwise left alone.
@@ -119,7 +160,7 @@
   // Joins with commas and a last "or": three words give "nearest, sharp or linear", two give "yes
   // or no".
   for (size_t i = 0; i < words.size(); ++i) list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-  return NameOf(id) + " must be " + list + ", not '" + value + "'";
+  return NameOf(id) + " must be " + list + ", not " + Quoted(value);
 }
 
 // Stores the message box result rather than the word, because 0 in the target stands for no answer
@@ -152,7 +193,7 @@
   // 3=7 becomes the pair 3 and 7; 3= fails on the empty number, and 3=1=2 on the text after the 1.
   if (equals == std::string::npos || !ParseNumber(value.substr(0, equals), 0, 49, &set.first) ||
       !ParseNumber(value.substr(equals + 1), 0, 65535, &set.second)) {
-    return form + ", not '" + value + "'";
+    return form + ", not " + Quoted(value);
   }
   target->push_back(set);
   return "";
@@ -212,10 +253,10 @@
   // A flag written as --headless=1: getopt_long knows the option and sets optopt to its id. For an
   // unknown or ambiguous long name optopt is 0 and the word itself is quoted below.
   if (longOption && optopt != 0) return NameOf(optopt) + " takes no value";
-  return "unknown option '" + (longOption ? word : NameOf(optopt)) + "' (see --help)";
-}
-
-std::string NotAnOption(const std::string& word) { return "'" + word + "' is not an option (see --help)"; }
+  return "unknown option " + Quoted(longOption ? word : RefusedLetter(word)) + " (see --help)";
+}
+
+std::string NotAnOption(const std::string& word) { return Quoted(word) + " is not an option (see --help)"; }
 
 std::string Parse(const std::vector<std::string>& args, CommandLine* out) {
   std::vector<std::string> words{"lirae"};
